The dialog tests follow the selection dialog only part of the way. Its Cancel button is never pressed, OK is never pressed on the entry selected at creation, and a start-up that finds no config files is not covered. The escape entry is followed only until the browse dialog appears, not to a loaded file or a cancelled start. After a file fails to open, no test shows that another path can still be accepted. Please cover these routes to their end, and hold Cancel to the same expectations in both dialogs, because a break there leaves the user stuck at start-up.

The two dialogs are what a user meets before the settings window is of any use, and each way through them ends in one of two states: a config path is stored, or the program is asked to end. The present tests check single steps well, but several of them stop before either state is reached. I want the missing stretches covered without changing what the existing tests already check.

The clearest gap is the selection dialog's Cancel. The comment on `kNoneSelected` speaks only of the browse dialog, and `BrowseCancelWarnsAndEndsTheProgram` presses `browse.Button3`. `TSelectConfig` has its own `Button2` for Cancel, and `CancelConfigChoice` takes any `Window` and no message text. Its contract is that the dialog hides, the user is told, and the program ends. The selection dialog should therefore meet the same expectations with the same warning, and a test should say so.

The second gap is the escape entry. The present test picks entry 1 of a one-file list, presses OK, and checks that the browse dialog is visible, that `currentConfigPath` is still empty and that the selection dialog's result is `Ok`. That is the middle of the route. What the user does next in the browse dialog decides the outcome, and both continuations deserve a test that starts in the selection dialog.

To keep those routes readable I want three small helpers in the fixture. `openSelection` stores the list in `state.configFiles`, runs `FormCreate` and shows the dialog. `chooseNotListed` picks the last entry and presses OK. `cancel` presses a given Cancel button and checks the common outcome. They sit beside `config` and `type`, which already phrase user actions in this way.

`chooseNotListed` uses `count() - 1` rather than a fixed index. For the list holding only `/one/q3config.cfg`, the combo has 2 entries and the helper picks index 1, which is what the present `userSelect(1)` picks. For two files it would pick index 2. Deriving the index does rely on the escape entry being last, but the creation test compares the whole item list, so that position remains pinned there.

I considered leaving the browse Cancel test alone and copying its body for the selection dialog. That would repeat the `onShow` hook and the group of expectations, and the copies could drift apart. Since the behaviour is meant to be shared, one helper that takes the dialog and its button states that directly. The alternative of calling `CancelConfigChoice` from the test is weaker, because it would not notice a Cancel button wired to something else.

The order inside Cancel matters, so the helper keeps the existing technique. It starts `visibleDuringWarning` at true and lets `onShow` overwrite it with `dialog.visible()` while the box is being shown. If no box appeared, the flag would stay true and the check would fail. The hook captures a local by reference, so I clear `onShow` before the helper returns; otherwise a later message in the same test would write to a dead variable.

The helper first asserts that the dialog is visible, because "hidden during the warning" proves nothing about a dialog that was never shown. It also expects `currentConfigPath` to be empty, which follows from `ProgramState`: the path stays empty until a config choice dialog's OK. The check that the accelerator stays disabled moves into the helper too, so the browse test loses nothing.

The modal result stays out of the helper. The browse test already expects `ModalResult::Cancel`, and I keep that expectation in the browse tests. For the selection dialog the same value is probably set, but the declared contract of `CancelConfigChoice` promises only hiding, warning and ending. I would rather assert what is settled than turn a guess into a requirement.

Cancel should not depend on the selected entry, so the selection test is parameterised over indices 0, 1 and 2 of a two-file list. Index 2 is the interesting one: it is the escape entry, and pressing OK there opens the browse dialog. With Cancel, `sp.windows.modeless` has to stay empty and the browse dialog has to stay hidden. The same parameterised style is already used for the screen widths.

For the continuation to a loaded file, I use two real configs with the names `Listed` and `Other`. The selection dialog lists the first, the user takes the escape entry, types the path of the second and presses OK. The stored path must be the second one and the player name must be `Other`, so a mix-up between the listed and the typed file shows at once. For the continuation to Cancel, I type an existing file first. The browse dialog's OK is then enabled, yet the path must remain empty and a player name of `Kept` must survive.

Two start conditions of the selection dialog are also worth pinning. When no file is found, the escape entry is the only item and sits at index 0, so OK without any pick must open `BrowseCfg`. When files are found and the user simply presses OK, the first path must be stored. For `/one/q3config.cfg` and `/two/q3config.cfg`, the present test picks index 1 and gets the second path; the new one picks nothing and expects the first. Those paths are not meant to exist, which also shows that this OK stores a path without opening the file: no box appears and the name stays `Kept`.

The failed-open test has a related loose end. It ends with the dialog visible and its result at `None`, which suggests that another path can be given but does not show it. I extend that test: a second config with the name `Found` is written, typed and accepted. The path, the name, the `Ok` result and the hidden dialog prove the recovery. The count of shown boxes stays at 1, so the second try must not raise an error of its own.

No product code has to change, and none of the present expectations is relaxed. `SelectionOkSetsTheChosenPath` now also shows the dialog before OK is pressed, which is closer to real use and does not affect what it checks. The comment on `kNoneSelected` has to name both dialogs, since the warning now serves both. If a Cancel expectation fails inside the helper, the reported line is shared, but each test calls it once, so the test name still identifies the dialog and the route.

@@ -14,7 +14,7 @@
 using test::FormFixture;
 using test::TempTree;
 
-// The warning expected when the browse dialog is cancelled, which ends the program.
+// The warning expected when either dialog is cancelled, which ends the program.
 constexpr const char* kNoneSelected = "No config files selected for Brisko to modify.";
 
 // Builds both dialogs over the fixture's form. `select` takes `browse` by reference, because OK on
@@ -41,6 +41,34 @@
     // (see the test below).
     std::string config(const std::string& relative, const std::string& name) {
         return tree.file(relative, "// generated\r\n// more\r\nseta name \"" + name + "\"\r\n");
+    }
+    // Creates the selection dialog over these config files and shows it to the user.
+    void openSelection(const std::vector<std::string>& files) {
+        state.configFiles = files;
+        select.FormCreate();
+        select.show();
+    }
+    // The user picks the escape entry, always the last one, and presses OK.
+    void chooseNotListed() {
+        select.CfgFilesCombo.userSelect(select.CfgFilesCombo.count() - 1);
+        select.Button1.click();
+    }
+    // The user presses `button`, the Cancel button of the visible `dialog`. Checks what Cancel
+    // means in both dialogs: the dialog hides before the one warning appears, the program is asked
+    // to end, no path is stored and the accelerator is left disabled.
+    void cancel(const Window& dialog, Button& button) {
+        ASSERT_TRUE(dialog.visible());
+        bool visibleDuringWarning = true;
+        // Records whether the dialog was still visible at the moment the warning is shown.
+        sp.messages.onShow = [&](const Message&) { visibleDuringWarning = dialog.visible(); };
+        button.click();
+        sp.messages.onShow = nullptr;  // it refers to the local above
+        EXPECT_EQ(sp.messages.shown, test::Boxes{test::warningBox(kNoneSelected)});
+        EXPECT_FALSE(visibleDuringWarning);
+        EXPECT_FALSE(dialog.visible());
+        EXPECT_TRUE(sp.app.requested);
+        EXPECT_EQ(state.currentConfigPath, "");
+        EXPECT_FALSE(form.Accelerator.enabled());
     }
     // The user types a text into the path field (one change, then the key release).
     void type(const std::string& text) {
@@ -68,6 +96,17 @@
     EXPECT_FALSE(sp.app.requested);
 }
 
+// With no config file found, the escape entry is the only one and is selected already, so OK
+// without a pick opens the browse dialog.
+TEST_F(DialogsTest, AnEmptyListLeavesOnlyTheEscapeEntry) {
+    openSelection({});
+    EXPECT_EQ(select.CfgFilesCombo.items(), std::vector<std::string>{TSelectConfig::kNotListed});
+    EXPECT_EQ(select.CfgFilesCombo.itemIndex(), 0);
+    select.Button1.click();
+    EXPECT_EQ(sp.windows.modeless, std::vector<std::string>{"BrowseCfg"});
+    EXPECT_EQ(state.currentConfigPath, "");
+}
+
 // A screen width and whether the selection dialog refuses it by ending the program.
 struct WidthCase {
     int width;
@@ -97,11 +136,23 @@
                          ::testing::Values(WidthCase{799, true}, WidthCase{640, true},
                                            WidthCase{800, false}, WidthCase{1920, false}));
 
+// Without a pick, OK takes the entry selected at creation. It only stores the path: the file does
+// not exist, yet no error appears and the player name stays.
+TEST_F(DialogsTest, SelectionOkWithoutAPickTakesTheFirstPath) {
+    form.PlayerName.setText("Kept");
+    openSelection({"/one/q3config.cfg", "/two/q3config.cfg"});
+    select.Button1.click();
+    EXPECT_EQ(state.currentConfigPath, "/one/q3config.cfg");
+    EXPECT_EQ(select.modalResult(), ModalResult::Ok);
+    EXPECT_EQ(form.PlayerName.text(), "Kept");
+    EXPECT_TRUE(sp.messages.shown.empty());
+    EXPECT_TRUE(sp.windows.modeless.empty());
+}
+
 // Choosing the second entry and pressing OK stores that path and closes with Ok, with no modeless
 // window opened.
 TEST_F(DialogsTest, SelectionOkSetsTheChosenPath) {
-    state.configFiles = {"/one/q3config.cfg", "/two/q3config.cfg"};
-    select.FormCreate();
+    openSelection({"/one/q3config.cfg", "/two/q3config.cfg"});
     select.CfgFilesCombo.userSelect(1);
     select.Button1.click();
     EXPECT_EQ(state.currentConfigPath, "/two/q3config.cfg");
@@ -112,11 +163,8 @@
 // The escape entry hides this dialog and shows the browse dialog modeless, so the call does not
 // wait for it. No path is set yet, and the result is still Ok.
 TEST_F(DialogsTest, SelectionOkOnTheEscapeEntryOpensTheBrowseDialogWithoutWaiting) {
-    state.configFiles = {"/one/q3config.cfg"};
-    select.FormCreate();
-    select.show();
-    select.CfgFilesCombo.userSelect(1);
-    select.Button1.click();
+    openSelection({"/one/q3config.cfg"});
+    chooseNotListed();
     EXPECT_FALSE(select.visible());
     EXPECT_EQ(sp.windows.modeless, std::vector<std::string>{"BrowseCfg"});
     EXPECT_TRUE(sp.windows.modal.empty());
@@ -124,6 +172,54 @@
     EXPECT_EQ(state.currentConfigPath, "");
     EXPECT_EQ(select.modalResult(), ModalResult::Ok);
 }
+
+// The whole way from the escape entry to a loaded file. The path and the name come from the file
+// typed into the browse dialog, not from the listed one.
+TEST_F(DialogsTest, TheEscapeEntryLeadsToTheFileTypedIntoTheBrowseDialog) {
+    const std::string listed = config("listed/q3config.cfg", "Listed");
+    const std::string other = config("other/q3config.cfg", "Other");
+    openSelection({listed});
+    chooseNotListed();
+    type(other);
+    browse.Button2.click();
+    EXPECT_EQ(state.currentConfigPath, other);
+    EXPECT_EQ(form.PlayerName.text(), "Other");
+    EXPECT_EQ(browse.modalResult(), ModalResult::Ok);
+    EXPECT_FALSE(browse.visible());
+    EXPECT_FALSE(select.visible());
+    EXPECT_TRUE(sp.messages.shown.empty());
+    EXPECT_FALSE(sp.app.requested);
+}
+
+// The other end of that way: Cancel in the browse dialog. The field already names an existing
+// file, but without OK neither its path nor its player name is taken.
+TEST_F(DialogsTest, CancelAfterTheEscapeEntryTakesNothingFromTheTypedFile) {
+    form.PlayerName.setText("Kept");
+    openSelection({"/one/q3config.cfg"});
+    chooseNotListed();
+    type(config("other/q3config.cfg", "Other"));
+    EXPECT_TRUE(browse.Button2.enabled());
+    cancel(browse, browse.Button3);
+    EXPECT_EQ(browse.modalResult(), ModalResult::Cancel);
+    EXPECT_EQ(form.PlayerName.text(), "Kept");
+    EXPECT_FALSE(select.visible());
+}
+
+// The parameter is the entry selected when Cancel is pressed.
+class SelectionCancelTest : public DialogsTest, public ::testing::WithParamInterface<int> {};
+
+// Cancel ends the program whatever is selected; even on the escape entry it does not open the
+// browse dialog.
+TEST_P(SelectionCancelTest, WarnsAndEndsTheProgram) {
+    openSelection({"/one/q3config.cfg", "/two/q3config.cfg"});
+    select.CfgFilesCombo.userSelect(GetParam());
+    cancel(select, select.Button2);
+    EXPECT_TRUE(sp.windows.modeless.empty());
+    EXPECT_FALSE(browse.visible());
+}
+
+// The two paths and the escape entry.
+INSTANTIATE_TEST_SUITE_P(Entries, SelectionCancelTest, ::testing::Range(0, 3));
 
 // OK is enabled only while the field names an existing file. A folder, a prefix of the file's
 // name, a missing file and an empty text all leave it disabled.
@@ -271,21 +367,23 @@
     EXPECT_TRUE(browse.visible());
     EXPECT_EQ(browse.modalResult(), ModalResult::None);
     EXPECT_FALSE(sp.app.requested);
-}
-
-// Cancel hides the dialog before the warning appears, requests the program end and returns Cancel.
-// The accelerator is left disabled.
+    // The dialog accepts another path, and OK then completes with that file.
+    const std::string other = config("back/q3config.cfg", "Found");
+    type(other);
+    browse.Button2.click();
+    EXPECT_EQ(state.currentConfigPath, other);
+    EXPECT_EQ(form.PlayerName.text(), "Found");
+    EXPECT_EQ(browse.modalResult(), ModalResult::Ok);
+    EXPECT_FALSE(browse.visible());
+    EXPECT_EQ(sp.messages.shown.size(), 1u);  // still only the box of the first try
+}
+
+// The browse dialog shown on its own, without the selection dialog before it: Cancel takes the
+// common steps and returns Cancel.
 TEST_F(DialogsTest, BrowseCancelWarnsAndEndsTheProgram) {
     browse.show();
-    bool visibleDuringWarning = true;
-    // Records whether the dialog was still visible at the moment the warning is shown.
-    sp.messages.onShow = [&](const Message&) { visibleDuringWarning = browse.visible(); };
-    browse.Button3.click();
-    EXPECT_EQ(sp.messages.shown, test::Boxes{test::warningBox(kNoneSelected)});
-    EXPECT_FALSE(visibleDuringWarning);
-    EXPECT_TRUE(sp.app.requested);
+    cancel(browse, browse.Button3);
     EXPECT_EQ(browse.modalResult(), ModalResult::Cancel);
-    EXPECT_FALSE(form.Accelerator.enabled());
 }
 
 }  // namespace
